The client stand-in answers one row per fetch, however many rows the caller asks for. It cannot say how many rows a fetch delivered either, so an array fetch cannot be tested against it.

Make a fetch of several rows fill the defined arrays, for result sets and one-row answers alike. When the rows run out or one fails, the rows before that point must stay delivered, and the OCI rows-fetched attribute must give their number. The call record should show the size of a multi-row fetch. Single-row fetches must behave and be recorded as they are today.

OCIStmtFetch2 takes a rows argument and throws it away with a void cast. It records "fetch", then copies at most one row and returns. A caller that asks for 50 rows therefore gets OK with a single row in its buffers, which is something the real client library would not do while more rows are waiting. The other 49 elements keep whatever they held before.

The second half of the gap is in OCIAttrGet. After an array fetch the caller has to ask how many rows arrived, and the attribute for that is OCI_ATTR_ROWS_FETCHED, number 197 in Oracle's public header. At present an attribute that reaches the check against 18 and is not 18 gets FAILED, so the question has no answer. Both halves are needed, because a short batch cannot be interpreted without its row count.

The define side already receives most of what is needed. OCIDefineByPos2 stores the buffer, the value size, the type and the indicator, length and return code pointers for each column. In OCI's column-wise array layout these same pointers are the starts of arrays: values lie value_size bytes apart, and the other three arrays have one entry per row. No new entry point is required, only an element index wherever the code now writes through the bare pointer.

One obstacle is that position 1 is stored twice. struct statement has a defines array and also separate buffer, size, indicator and length fields, which only the one-row answers use. If I added an index to both copies, I would have two layouts to keep in step. I prefer to drop the separate fields and let the one-row answers write through defines[0]. For position 1 both copies are filled from the same arguments, so those answers still reach the same memory.

For the loop I see two places. It could go inside fetch_result, but then the schema query and the "row" rule would need their own handling of a short batch. I choose a function that serves exactly one row of any statement, with OCIStmtFetch2 looping over it. The rules for stopping, counting and combining return codes then stand in one place, and fetch_result keeps its present shape apart from the element index.

The return codes follow OCI. If every requested row arrives, the call returns OK, or the success-with-info code 1 when some value in the batch was cut. If the rows run out first, it returns NO_DATA even though some rows were delivered, and the attribute tells the caller how many are valid. When a short batch also contains a cut value, NO_DATA wins, but the 1406 in that element's return code still marks the cut, provided the caller defined an rcode array.

Failures need the same care. The fail rule compares its number with s->row + 1, so it already counts rows and not calls. The header comment says "fetch N", which is the same thing only while each fetch brings one row, so I reword it to speak of row N. When the failing row sits in the middle of a batch, the rows before it are already in the arrays and are counted, and the call returns FAILED.

Take a result set R with the rows 1|a, 2|b and 3|c, and a caller that fetches two rows at a time. Under the present lines the first call returns OK with 1 and a in element 0, and element 1 is untouched. Asking for attribute 197 returns FAILED. The caller needs three calls to see three rows and has no way to notice that each batch was short.

Under the new lines the first call fills elements 0 and 1 and returns OK, and attribute 197 gives 2. The second call puts 3 and c in element 0 and returns NO_DATA with a count of 1. A third call returns NO_DATA with a count of 0. If a rule makes row 2 fail with code 1555 and the caller asks for three rows, the call returns FAILED with that code, element 0 holds the first row and the count is 1. The next fetch goes on with the third row, because the failing row still advances s->row as it does now.

The one-row answers behave in the same way. A "row" rule fetched with rows set to 1 returns OK and then NO_DATA, as today. Fetched with rows set to 10, it delivers element 0, finds no second row and returns NO_DATA with a count of 1. The schema query follows the same path, including its null answer, which sets only the indicator. Its "fetchfail" answer fails before any row is delivered, so the count is 0.

Compatibility rests on the case of a single row. The driver probably fetches one row at a time today, so rows equal to 1 has to give exactly the present results: one pass through the loop, index 0 everywhere, and the single row's own code returned. A rows value of 0 also brings one row today, since the argument is ignored, and I keep that instead of giving it a new meaning here.

The record file needs a small decision too. Tests that compare the recorded calls probably expect the plain line "fetch", so that line stays for a single row. For more than one row I write "fetch N" with the requested count. A test can then check the array size the driver chose, which is the main thing it would want to know about array fetching from the outside.

Some of OCI's array features stay outside. Row-wise layouts with a caller-chosen stride need OCIDefineArrayOfStruct, which is a separate entry point, and I see no reason to add it before anything calls it. The orientation and offset arguments remain ignored, so a fetch always moves forward. The header comment states the supported layout, so that someone writing a test knows what to allocate.

Tests should pin down a full batch, a short last batch with its count, and a failing row in mid-batch. They should also cover a cut value in the second element, checking that its return code is 1406 while the first element's is 0, and a NULL in one row next to a value in another. These cases show whether each of the parallel arrays is indexed by row. The existing single-row tests cover the other side, namely that nothing changes for a caller that fetches one row at a time.

@@ -24,15 +24,21 @@
  *                                    long_raw clob nclob blob long object)
  *   row R V1|V2|...                a row of R, "\N" for NULL, "\n" a line feed, binary as hex
  *   repeat R N                     R's rows are served N times over
- *   fail R N CODE TEXT             fetch N (from 1) of R fails with ORA-CODE,
+ *   fail R N CODE TEXT             fetching row N (from 1) of R fails with ORA-CODE,
  *                                    or without an error record for CODE 0
  * The file is read again at each logon. Without a scenario every logon
  * succeeds, the schema query has no row and other queries answer no rows.
  *
  * ZEVRINDB_OIC_FAKE_RECORD names a file that gets one line per call:
  * "logon user=U password=match|mismatch|unchecked string=S", "logon-end
- * string=S", "logoff", "execute SQL", "bind N VALUE", "fetch", "commit", "blocked", "break",
- * "broken". Never the password. */
+ * string=S", "logoff", "execute SQL", "bind N VALUE", "fetch" ("fetch N" when N > 1 rows are
+ * asked for), "commit", "blocked", "break", "broken". Never the password.
+ *
+ * A fetch of several rows fills the defined arrays column-wise: row I of the
+ * fetch goes to element I, and the values of a column lie one define size
+ * apart. A fetch that runs out of rows answers OCI_NO_DATA, one that meets a
+ * failing row answers its error; the rows before that point are delivered
+ * all the same, and OCI_ATTR_ROWS_FETCHED tells their number. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -49,6 +55,7 @@
 typedef unsigned char ub1_t;
 
 #define OK 0
+#define WITH_INFO 1 /* OCI_SUCCESS_WITH_INFO */
 #define NO_DATA 100
 #define FAILED (-1)
 #define MAX_RULES 32
@@ -118,25 +125,24 @@
   int blocked; /* statements waiting for a break; guarded by break_lock */
   int broken;  /* guarded by break_lock */
 };
+/* A defined column: arrays with one element for each row of a fetch. */
+struct define {
+  char* buffer; /* the values, size bytes apart */
+  size_t size;
+  ub2 type;
+  sb2* indicator;
+  ub4* length;
+  ub2* rcode;
+};
 struct statement {
   const struct rule* rule;
   const struct result* result;
   long row; /* rows served so far */
-  struct {
-    void* buffer;
-    int64_t size;
-    ub2 type;
-    sb2* indicator;
-    ub4* length;
-    ub2* rcode;
-  } defines[MAX_COLUMNS];
+  struct define defines[MAX_COLUMNS];
   struct service* svc;
   int schema;
-  int fetched;
-  void* buffer;
-  int64_t size;
-  sb2* indicator;
-  ub4* length;
+  int fetched;    /* the one row of a statement without a result set is served */
+  ub4 last_fetch; /* rows the last fetch delivered */
 };
 
 static void record(const char* format, const char* a, const char* b, const char* c) {
@@ -546,6 +552,11 @@
     *(ub4*)value = s->rule != NULL && strcmp(s->rule->action, "count") == 0 ? (ub4)s->rule->number : 0;
     return OK;
   }
+  if (attr == 197) { /* OCI_ATTR_ROWS_FETCHED */
+    const struct statement* s = (const struct statement*)handle;
+    *(ub4*)value = s->last_fetch;
+    return OK;
+  }
   if (attr != 18) return FAILED;
   const struct statement* s = (const struct statement*)handle;
   *(ub4*)value = s->result != NULL ? (ub4)s->result->column_count : 1;
@@ -557,21 +568,14 @@
   (void)err, (void)mode;
   struct statement* s = (struct statement*)stmt;
   if (position >= 1 && position <= MAX_COLUMNS) {
-    s->defines[position - 1].buffer = value;
-    s->defines[position - 1].size = value_size;
-    s->defines[position - 1].type = type;
-    s->defines[position - 1].indicator = (sb2*)indicator;
-    s->defines[position - 1].length = length;
-    s->defines[position - 1].rcode = rcode;
-  }
-  if (position != 1) {
-    *define = s;
-    return OK;
-  }
-  s->buffer = value;
-  s->size = value_size;
-  s->indicator = (sb2*)indicator;
-  s->length = length;
+    struct define* d = &s->defines[position - 1];
+    d->buffer = (char*)value;
+    d->size = (size_t)value_size;
+    d->type = type;
+    d->indicator = (sb2*)indicator;
+    d->length = length;
+    d->rcode = rcode;
+  }
   *define = s;
   return OK;
 }
@@ -583,9 +587,10 @@
   return 0;
 }
 
-/* Copies the next row into the defined buffers: text as given, binary
- * defines (SQLT_BIN) decoded from hex; values longer than a buffer are cut. */
-static sword fetch_result(struct statement* s, void* err) {
+/* Copies the next row of a result set into element `at` of the defined
+ * arrays: text as given, binary defines (SQLT_BIN) decoded from hex; values
+ * longer than an element are cut. */
+static sword fetch_result(struct statement* s, void* err, ub4 at) {
   const struct result* r = s->result;
   if (r->fail_at > 0 && s->row + 1 == r->fail_at) {
     ++s->row;
@@ -599,16 +604,17 @@
   for (int i = 0; i < r->column_count; ++i) {
     const char* end = strchr(field, '|');
     size_t n = end != NULL ? (size_t)(end - field) : strlen(field);
-    if (s->defines[i].buffer != NULL) {
-      char* out = (char*)s->defines[i].buffer;
-      size_t room = (size_t)s->defines[i].size;
+    const struct define* d = &s->defines[i];
+    if (d->buffer != NULL) {
+      size_t room = d->size;
+      char* out = d->buffer + at * room;
       if (n == 2 && strncmp(field, "\\N", 2) == 0) {
-        *s->defines[i].indicator = -1;
-      } else if (s->defines[i].type == 23) {
+        d->indicator[at] = -1;
+      } else if (d->type == 23) {
         size_t bytes = n / 2 < room ? n / 2 : room;
         for (size_t b = 0; b < bytes; ++b) out[b] = (char)(hex_digit(field[2 * b]) * 16 + hex_digit(field[2 * b + 1]));
-        *s->defines[i].indicator = 0;
-        *s->defines[i].length = (ub4)bytes;
+        d->indicator[at] = 0;
+        d->length[at] = (ub4)bytes;
       } else {
         char* value = malloc(n + 1);
         size_t m = 0;
@@ -625,40 +631,61 @@
         memcpy(out, value, chars);
         free(value);
         out[chars] = '\0';
-        *s->defines[i].indicator = 0;
-        *s->defines[i].length = (ub4)chars;
-        if (s->defines[i].rcode != NULL) *s->defines[i].rcode = chars < m ? 1406 : 0;
+        d->indicator[at] = 0;
+        d->length[at] = (ub4)chars;
+        if (d->rcode != NULL) d->rcode[at] = chars < m ? 1406 : 0;
         if (chars < m) cut = 1;
       }
     }
     field = end != NULL ? end + 1 : field + n;
   }
-  return cut ? 1 : OK; /* OCI_SUCCESS_WITH_INFO */
+  return cut ? WITH_INFO : OK;
+}
+
+/* Serves the one row of a statement without a result set, NULL for a null
+ * value. It is the first row of its fetch, so it goes to element 0. */
+static sword fetch_single(struct statement* s, const char* value) {
+  const struct define* d = &s->defines[0];
+  s->fetched = 1;
+  if (value == NULL) {
+    d->indicator[0] = -1;
+    return OK;
+  }
+  snprintf(d->buffer, d->size, "%s", value);
+  d->indicator[0] = 0;
+  d->length[0] = (ub4)strlen(d->buffer);
+  return OK;
+}
+
+/* Serves the next row of any statement into element `at`. */
+static sword fetch_row(struct statement* s, void* err, ub4 at) {
+  if (s->result != NULL) return fetch_result(s, err, at);
+  if (s->fetched) return NO_DATA;
+  if (s->rule != NULL && strcmp(s->rule->action, "row") == 0) return fetch_single(s, s->rule->message);
+  if (!s->schema || strcmp(scenario.schema_action, "none") == 0) return NO_DATA;
+  if (strcmp(scenario.schema_action, "fetchfail") == 0) return fail(err, scenario.schema_code, scenario.schema_text);
+  return fetch_single(s, strcmp(scenario.schema_action, "null") == 0 ? NULL : scenario.schema_text);
 }
 
 sword OCIStmtFetch2(void* stmt, void* err, ub4 rows, ub2 orientation, sb4 offset, ub4 mode) {
-  (void)rows, (void)orientation, (void)offset, (void)mode;
+  (void)orientation, (void)offset, (void)mode;
   struct statement* s = (struct statement*)stmt;
-  record("fetch", "", "", "");
-  if (s->result != NULL) return fetch_result(s, err);
-  if (s->rule != NULL && strcmp(s->rule->action, "row") == 0 && !s->fetched) {
-    s->fetched = 1;
-    snprintf((char*)s->buffer, (size_t)s->size, "%s", s->rule->message);
-    *s->indicator = 0;
-    *s->length = (ub4)strlen((char*)s->buffer);
-    return OK;
-  }
-  if (!s->schema || s->fetched || strcmp(scenario.schema_action, "none") == 0) return NO_DATA;
-  if (strcmp(scenario.schema_action, "fetchfail") == 0) return fail(err, scenario.schema_code, scenario.schema_text);
-  s->fetched = 1;
-  if (strcmp(scenario.schema_action, "null") == 0) {
-    *s->indicator = -1;
-    return OK;
-  }
-  snprintf((char*)s->buffer, (size_t)s->size, "%s", scenario.schema_text);
-  *s->indicator = 0;
-  *s->length = (ub4)strlen((char*)s->buffer);
-  return OK;
+  if (rows > 1) {
+    char number[16];
+    snprintf(number, sizeof number, "%u", rows);
+    record("fetch %s", number, "", "");
+  } else {
+    record("fetch", "", "", "");
+  }
+  const ub4 wanted = rows > 1 ? rows : 1;
+  sword answer = OK;
+  for (s->last_fetch = 0; s->last_fetch < wanted; ++s->last_fetch) {
+    const sword one = fetch_row(s, err, s->last_fetch);
+    /* The end of the rows or an error ends the fetch; last_fetch counts the rows before it. */
+    if (one != OK && one != WITH_INFO) return one;
+    if (one == WITH_INFO) answer = WITH_INFO;
+  }
+  return answer;
 }
 
 sword OCITransCommit(void* svc, void* err, ub4 flags) {
